The compare subcommand gives one row per point and, with `--above`, one row per run of changed points. Neither says how a whole band moved, so a common shift, such as one from another antenna gain, has to be worked out by hand from thousands of rows.

Add a `--summary` flag that prints a last table with one row for each band of A, or one row in all for recordings without frequencies. Each row gives the count of points, how many lack a difference, the median difference, and the highest and lowest differences with their places. In JSON the table is the member `bands`. Output without the flag stays as it is.

Today `print()` writes the points table and, when `options_.above` is set, a second table named `signals`. Both work at the scale of points: one row per point, or one row per run of neighbouring points that passed the threshold. Nothing in that output describes a band as a whole.

That matters because a common cause of differences between two recordings is not a signal at all but the receiver setup. If B is taken with 3 dB more gain, each point rises by about 3 dB. The reader then sees thousands of rows with values near 3, or, with a low threshold, one very long run. A median over the band states the shift in one number, and the extremes show what stands out from it.

Take a band of five points with the differences 3.0, 3.1, 2.9, 3.0 and 12.0. With `--above 10` the present code prints the five points and a `signals` row for the last one, and the reader has to notice the common 3 dB in the points table. With `--summary` the new row says 5 points, 0 missing, median 3.00, highest 12.00 and lowest 2.90, each extreme with its frequency. The strong point does not pull the median, whereas the mean of these five is 4.8.

That is why I choose the median over the mean. A few signals that come or go should not look like a shift of the whole band. `medianDifference()` sorts a copy of the values and, for an even count, takes the mean of the middle two, which is the same convention that the program's medians of levels follow. Sorting is not the cheapest way to find a middle value, but it runs once per band over values already in memory, and it keeps the code short.

I make this an option instead of printing it always. The points table on its own is a plain array in JSON and a single table in CSV, and scripts may read it that way. An extra table would break them, so without the new flag `print()` must take exactly the path it takes now.

The section handling needs some care. At present the condition on `options_.above` decides three things at once: whether `points` gets a heading, whether `signals` is printed, and whether the sections are finished. With a second optional table these decisions come apart. I compute `hasSections` once from both options, use it for opening `points` and for `finish()`, and let each optional table depend on its own option. With `--above` alone, the sequence of calls is the same as before.

The summary goes last, behind `signals`. In a terminal the end of the output is what stays on the screen, so a short overview is most useful there. It also leaves `signals` as the second table, which the help text already promises for `--above`.

For the bands I use `a_.axis.bands`, because the levels of B already lie at the points of A and the differences are indexed by those points. Each band knows its first point and its low and high frequency. A band therefore ends where the next one begins, and the last one ends at the size of `differences_`. I could have used `binEnds()` for the upper frequency, as the runs table probably does, but the band already holds that value directly.

A recording without frequencies has no bands. Printing no row at all would make the flag useless for it, so `bandSummaries()` then returns one summary over all points, with `low` and `high` unset. As an example, four points with the differences NaN, 1, -2 and 4 give 4 points, 1 missing, median 1.00, highest 4.00 at point 3 and lowest -2.00 at point 2.

Missing differences are the other edge case. A difference is NaN where either level is missing, which probably happens most with `--resample` where B does not reach. NaN must not get into the sort, because it breaks the ordering that `std::sort` relies on, and it must not become an extreme. `summaryOf()` counts such points in `missing` and skips them. If a whole band is missing, the median and both extremes stay unset and their cells are empty, while the row still appears, so that the gap is seen.

I store the extremes as point indices and not as values. The row can then show both the difference and the place through the existing `difference()` and `frequency()` helpers, with the same decimals as the other tables. Of several equal values the first point wins, because the comparisons are strict. I call the columns `highest` and `lowest` and not rise and fall: in a band where each point fell, the highest difference is still negative, and calling it a rise would be wrong.

The number of columns is a concern in text format, where tables should stay within 80 characters. CSV and JSON get the same columns for every recording. Text shows point numbers only when there are no frequencies, and the frequency columns only when there are. In addition `points` and `missing` are marked as spare, in that order, so the table writer drops them with a note if the frequencies make the table too wide. The median and the extremes are not marked and therefore stay.

The median and the extremes are differences in dB whatever unit the levels are shown in, so the new table needs no `LevelPresenter` and no unit column. The plot does not need the summary either and remains as it is. What does have to follow is the help: the description gets a paragraph on the table, the option list gets the flag, and one example uses it. The comment at the top of the file and the one on sections also have to mention it. If manual pages or completions are kept as generated files, it still has to be checked whether they need to be generated again.

A test should first pin down that the output without the flag is unchanged, in all three formats, and that `--above` alone still gives `points` and `signals`. Then JSON with `--summary` alone should hold `points` and `bands`, and with both options `points`, `signals` and `bands` in that order, as one valid object. On the values, I would test two bands with different shifts, an odd and an even count of differences, a band with some points missing, a band with all points missing, and a recording without frequencies, which must give exactly one row.

@@ -1,9 +1,9 @@
 /*
  * Runs the compare subcommand: reads two recordings into one statistic level per point, puts B's
  * levels at A's points and takes b minus a at each point. With --above a second table lists the
- * runs of points whose difference passes the threshold, and --plot draws both traces and their
- * differences. CompareOptions parses the command line once, and Comparison::read() must run before
- * print() and plot(), which only use what it stored.
+ * runs of points whose difference passes the threshold, with --summary a last one sums up every
+ * band, and --plot draws both traces and their differences. CompareOptions parses the command line
+ * once, and Comparison::read() must run before print() and plot(), which only use what it stored.
  */
 #include <QString>
 #include <QStringList>
@@ -57,6 +57,7 @@
           statistic(named(kComparedStatistics, nameOfStatistic).statistic),
           above(line.isSet("above") ? std::optional(positiveOf(line, "above")) : std::nullopt),
           isResampled(line.isSet("resample")),
+          isSummarised(line.isSet("summary")),
           plot(plotOptionsOf(line, both.inputs())),
           view(levelViewOf(line)),
           format(line.format()) {
@@ -77,6 +78,7 @@
     PointStatistic statistic;
     std::optional<double> above;
     bool isResampled;
+    bool isSummarised;
     PlotOptions plot;
     LevelView view;
     Format format;
@@ -93,6 +95,32 @@
     const LevelChange& change;
     LevelPresenter& presenter;
 };
+
+// What changed over one band of A, or over all points of a recording without frequencies. The
+// extremes are kept as points, so that a row can show where they lie.
+struct BandSummary {
+    std::optional<double> low;   // MHz, none without frequencies
+    std::optional<double> high;  // MHz, the same
+    std::size_t points = 0;
+    std::size_t missing = 0;             // those of the points that have no difference
+    std::optional<double> median;        // dB, none where all are missing
+    std::optional<std::size_t> highest;  // point of the highest difference
+    std::optional<std::size_t> lowest;   // point of the lowest difference
+};
+
+// The middle one, of an even count the mean of the middle two; nothing without any.
+// The differences must hold no NaN, which has no place in an order.
+std::optional<double> medianDifference(std::vector<double> differences) {
+    if (differences.empty()) {
+        return std::nullopt;
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t half = differences.size() / 2;
+    if (differences.size() % 2 == 1) {
+        return differences[half];
+    }
+    return (differences[half - 1] + differences[half]) / 2.0;
+}
 
 /// Two recordings, one behind the other in memory.
 class Comparison {
@@ -125,14 +153,23 @@
 
     void print() {
         Sections sections(options_.format);
-        // Sections are opened only with --above, so without it the points table stands alone.
-        if (options_.above) {
+        // Sections are opened only with --above or --summary, so without them the points table
+        // stands alone.
+        const bool hasSections = options_.above.has_value() || options_.isSummarised;
+        if (hasSections) {
             sections.begin("points");
         }
         printPoints();
         if (options_.above) {
             sections.begin("signals");
             printChanges();
+        }
+        // Last, so that a terminal still shows it behind a long points table.
+        if (options_.isSummarised) {
+            sections.begin("bands");
+            printBands();
+        }
+        if (hasSections) {
             sections.finish();
         }
         note_.print();
@@ -195,6 +232,50 @@
     }
     Antenna antennaAt(std::size_t point) const {
         return options_.view.antennaAt(a_.axis, static_cast<int>(point));
+    }
+
+    // Sums up the points from first to before end, without their frequencies. Of equal differences
+    // the first point counts as the extreme.
+    BandSummary summaryOf(std::size_t first, std::size_t end) const {
+        BandSummary summary;
+        summary.points = end - first;
+        std::vector<double> measured;
+        measured.reserve(summary.points);
+        for (std::size_t point = first; point < end; ++point) {
+            const double decibels = differences_[point];
+            if (std::isnan(decibels)) {
+                ++summary.missing;
+                continue;
+            }
+            measured.push_back(decibels);
+            if (!summary.highest || decibels > differences_[*summary.highest]) {
+                summary.highest = point;
+            }
+            if (!summary.lowest || decibels < differences_[*summary.lowest]) {
+                summary.lowest = point;
+            }
+        }
+        summary.median = medianDifference(std::move(measured));
+        return summary;
+    }
+
+    // One for each band of A, ascending; a single one over all points without frequencies.
+    std::vector<BandSummary> bandSummaries() const {
+        const std::vector<FrequencyAxis::Band>& bands = a_.axis.bands;
+        if (bands.empty()) {
+            return {summaryOf(0, differences_.size())};
+        }
+        std::vector<BandSummary> summaries;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            // A band reaches to the first point of the next one, the last band to the last point.
+            const std::size_t end =
+                i + 1 < bands.size() ? bands[i + 1].firstPoint : differences_.size();
+            BandSummary summary = summaryOf(bands[i].firstPoint, end);
+            summary.low = bands[i].low;
+            summary.high = bands[i].high;
+            summaries.push_back(summary);
+        }
+        return summaries;
     }
 
     void printPoints() {
@@ -264,6 +345,52 @@
         table.finish();
     }
 
+    void printBands() {
+        // CSV and JSON have the same columns for every recording. Text shows the places either as
+        // frequencies or, where there are none, as points.
+        const bool isText = options_.format == Format::Text;
+        const bool hasFrequencies = !a_.axis.points.empty();
+        const bool showsFrequencies = !isText || hasFrequencies;
+        const bool showsPoints = !isText || !hasFrequencies;
+        // The counts are the first to go where text would be too wide.
+        Table<BandSummary> table(
+            options_.format,
+            {{"fromMHz",
+              [](const BandSummary& row) { return withDecimals(row.low, kHertzDecimals); },
+              showsFrequencies},
+             {"toMHz",
+              [](const BandSummary& row) { return withDecimals(row.high, kHertzDecimals); },
+              showsFrequencies},
+             {"points", [](const BandSummary& row) { return row.points; }, true, 1},
+             {"missing", [](const BandSummary& row) { return row.missing; }, true, 2},
+             {"median",
+              [](const BandSummary& row) { return withDecimals(row.median, kDifferenceDecimals); }},
+             {"highest",
+              [this](const BandSummary& row) {
+                  return row.highest ? difference(*row.highest) : Cell();
+              }},
+             {"highestPoint", [](const BandSummary& row) { return row.highest; }, showsPoints},
+             {"highestMHz",
+              [this](const BandSummary& row) {
+                  return row.highest ? frequency(*row.highest) : Cell();
+              },
+              showsFrequencies},
+             {"lowest",
+              [this](const BandSummary& row) {
+                  return row.lowest ? difference(*row.lowest) : Cell();
+              }},
+             {"lowestPoint", [](const BandSummary& row) { return row.lowest; }, showsPoints},
+             {"lowestMHz",
+              [this](const BandSummary& row) {
+                  return row.lowest ? frequency(*row.lowest) : Cell();
+              },
+              showsFrequencies}});
+        for (const BandSummary& summary : bandSummaries()) {
+            table.add(summary);
+        }
+        table.finish();
+    }
+
     const CompareOptions& options_;
     PrefixNote note_;
     LevelTrace a_;
@@ -302,6 +429,11 @@
     "more than that; a single point between them that did not ends no run. The row shows the point "
     "with the largest difference.\n"
     "\n"
+    "With --summary a last table follows, one row for each band of A, or one in all without frequencies: "
+    "how many points it has, how many of them have no difference, the median of the differences, and the "
+    "highest and the lowest one with their places. A median away from 0 tells of a change of the whole "
+    "band, such as another gain.\n"
+    "\n"
     "The points of both have to lie together. With --resample the levels of B are taken at the "
     "points of A, straight between the middles of the bins of B in dB; where B does not reach, they are missing. "
     "Bins of another width hold another share of noise and of wide signals: that is not corrected.",
@@ -310,6 +442,8 @@
       kComparedStatistics[0].name, 0, 1, 0, [] { return namesOf(kComparedStatistics); }},
      {"above", "DB", Kind::Decibels, "Also gather the points that differ by more than this."},
      {"resample", "", Kind::Flag, "Take the levels of B at the points of A."},
+     {"summary", "", Kind::Flag,
+      "Also sum up the differences of each band: their median, the highest and the lowest."},
      kPointUnitOption,
      kCenterOption,
      kGainOption,
@@ -320,7 +454,8 @@
      kPlotHeightOption},
     {"rfutils compare fm_band.csv fm_next_day.csv --above 10",
      "rfutils compare fm_band.csv fm_next_day.csv --band 96M:98M --of maximum --format csv",
-     "rfutils compare fm_band.csv fm_next_day.csv --of median --plot compared.png"},
+     "rfutils compare fm_band.csv fm_next_day.csv --of median --plot compared.png",
+     "rfutils compare fm_band.csv fm_next_day.csv --summary"},
     runCompare,
     nullptr,
     &kRecordingOptions};
